The transmit box in the channel editor can show frequencies far above anything a channel record can hold, for example 1002.600 MHz when a plus shift is added near the top of the range. The upper limit is meant to catch this but is a thousand times too high for values in kHz. Results past the record's range should fall back to the receive frequency, as negative results already do.

UpdateTxFreq computes tx in kHz and then replaces it with rx when the arithmetic overflowed, when tx is negative, or when tx is greater than 999999000. The lower bound works, but the upper bound is in the wrong unit. 999999000 is 999.999 MHz in Hz, whereas the example in the function's own comment, 145000 less 600, shows that these values are kHz. As a limit in kHz it stands for almost 1000 GHz, so it practically never applies to a sum or to typed text.

Take a receive text of "995.000", dir 2 and a shift of 7600. The sum is 1002600, which is below 999999000, so the transmit box shows "1002.600". With the limit at 999999 the same input falls back to rx and shows "995.000". In split mode, a receive text of "145.000" with a transmit text of "1200.000" keeps "1200.000" today and gives "145.000" afterwards. That is the fallback this condition already prescribes for split values that are out of range, now applied at the right magnitude.

I take 999999 and not MAXFREQHZ, which is 999990. MAXFREQHZ is the radio's receive limit, while this check is about what the record's six decimal digits can represent, and 999999 is also the existing number in its proper unit. A static_assert ties the two together, so a raised receive limit cannot silently pass this one. Putting the range test in a small helper with a named constant keeps the unit next to the number, which is where the present literal goes wrong. The overflow flag stays a separate condition, because tx holds a wrapped value after an overflow and could land inside the range by accident.

A receive frequency that is itself above the limit still falls back to itself, so simplex gives the same text as before; refusing such a receive value is probably the job of the checks on OK. The test that skips formatting when rx or tx is 0 is unaffected, and so is enableTransmit. A test should pin both sides of the boundary: with "999.000" received and dir 2, a shift of 999 gives "999.999", and a shift of 1000 gives "999.000". It should also cover a split transmit text above the limit.

@@ -43,6 +43,13 @@
   return negative ? -n : n;
 }
 
+// The highest frequency, in kHz, that the six decimal digits of a record's frequency field hold.
+constexpr long long kMaxFieldKHz = 999999;
+static_assert(kMaxFieldKHz >= MAXFREQHZ);
+
+// Whether a computed or typed frequency in kHz lies in the range a record can hold.
+bool FitsFreqField(long long kHz) { return kHz >= 0 && kHz <= kMaxFieldKHz; }
+
 // The text with at most n characters.
 std::string Head(const std::string& s, std::size_t n) { return s.substr(0, n); }
 
@@ -134,8 +141,8 @@
 }
 
 // Works out the transmit box from the receive box: dir 0 is simplex, 1 subtracts the shift, 2 adds
-// it and 3 is split. With 145000 received and a shift of 600, dir 1 gives 144400. An unusable
-// result falls back to the receive frequency.
+// it and 3 is split. With 145000 received and a shift of 600, dir 1 gives 144400. A result below
+// 0 or above kMaxFieldKHz falls back to the receive frequency: 995000 plus 7600 shows 995.000.
 TxUpdate UpdateTxFreq(int dir, long shift, const std::string& receiveText, const std::string& transmitText) {
   TxUpdate u;
   const long long rx = FreqStrToLong(Head(receiveText, 19).c_str());
@@ -148,8 +155,9 @@
     case 2: overflow = __builtin_add_overflow(rx, static_cast<long long>(shift), &tx); break;
     default: break;  // split: the transmit box stays as typed
   }
-  // A sum beyond any number is as far out of range as a large one.
-  if (overflow || tx < 0 || tx > 999999000) tx = rx;
+  // After an overflow tx holds a wrapped value that may look valid, so the flag is tested as well
+  // as the range.
+  if (overflow || !FitsFreqField(tx)) tx = rx;
   // Without this test an empty receive box with dir 2 and a shift of 600 would show 600 kHz as a
   // transmit frequency.
   if (rx != 0 && tx != 0) {
